The parser tests check less than they promise. One error test covers classes, qualifiers, instances and pragmas, so its name does not tell which construct fails. The keyword test says that keywords also serve as class, method and parameter names, but it compares only property names. The test for ignored pragmas does not check that a namespace pragma leaves the name of the namespace alone. Please group the error cases by construct, keep each existing case, and close these two gaps. Please also pin down that a syntax error after complete declarations leaves the namespace without classes and qualifier declarations.

AnErrorHasThePositionAndTheExpectedText passes one table to ExpectErrors, and that table runs from class syntax through qualifiers and instances to pragmas. The comment above the test shows the same mixture: it explains positions and the unknown type "strin", and then turns to the order of Scope and Flavor in a Qualifier declaration. The last row, about an array default such as {"a"; in a class, comes after the pragma rows, where nobody looks for it. When a row fails, the name of the test says nothing about the construct.

I divide the table into three tests: one for classes, one for qualifiers, and one for instances and pragmas. The boundaries fall where the rows already change subject, so the rows stay as they are and keep their expected texts; only the array row moves, to the end of the class rows. The row for "clas" stays in the class test, because it is a misspelt class. The sentence about Scope and Flavor moves to the qualifier test. A separate test for every small group would be possible, but the instance and pragma groups are short, and one test for both is enough. A failing row still does not stop the others, because ExpectErrors compares the rows with EXPECT_EQ and adds the text of each row to the failure message.

KeywordsMayAlsoBeNames has a gap between its comment and its check. Its input is a class named Qualifier with the properties class, ref and of, and a method Scope with a parameter any. The present check expects the property names "class", "ref", "of" and nothing more. A parser that accepted the method but dropped it, or dropped the parameter, would still pass. The new checks also expect the class list to be "Qualifier", the method list "Scope" and the parameter list "any". The lookup by name already needs the class to exist, but the class list also shows that the text creates no second root class.

The parameters belong to the method, so the test has to take the first method before it can list them. Indexing an empty vector would be undefined behaviour, and a test that crashes explains less than one that fails. I therefore compare the method names with ASSERT_THAT, which ends the test on a mismatch, and only then use methods[0]. The other comparisons remain EXPECT_THAT, since nothing after them depends on their result.

OtherPragmasAreIgnored reads a locale pragma and a namespace pragma with the value "root" "/x", followed by the class X_A. At present it compares only the class names with "X_A". Ignoring the namespace pragma also means that the namespace keeps its own name. Read fills a namespace that NewNamespace creates as "root/test", so the new check expects GetName to return exactly that. The expected class list stays the same.

The last addition concerns what a syntax error leaves behind. The declaration of ReadMofText promises that a syntax error leaves the namespace unchanged, whereas a declaration that the namespace refuses leaves the earlier ones in place. The error rows cannot show this, because ErrorOf returns only the message and discards the namespace. The new test keeps its own namespace and reads a complete declaration of Key, a complete class X_A that uses it, and then "class X_B" without a body. It expects kZEPStatusInvalidFormat and empty lists of qualifier declarations and classes. A parser that created each element as soon as it was complete would leave Key and X_A there and fail.

For that test I use StatusOfText, which accepts a namespace, and not Read, which adds the common qualifiers and returns no namespace when it throws. I check the qualifier declarations as well as the classes, because Key comes first and would be the first trace of a partial read. All of these checks follow from documented behaviour, so they should pass without any change to the parser, but the tests still have to be run to confirm it.

@@ -6,9 +6,8 @@
 
 // Each error names the position of the token found and what was expected there. At the end of the
 // file, the position is one past the last character: "class X_A" gives 2:10. An unknown type such
-// as "strin" is taken as a class name, so REF is expected after it. A Qualifier declaration needs
-// Scope first, once, and then at most one Flavor.
-TEST(TMofParserTest, AnErrorHasThePositionAndTheExpectedText) {
+// as "strin" is taken as a class name, so REF is expected after it.
+TEST(TMofParserTest, AnErrorInAClassHasThePositionAndTheExpectedText) {
   ExpectErrors({
       {"clas X_A { };", "2:1: expected \"qualifier\", \"class\", \"instance\" or a pragma, found \"clas\""},
       {"class { };", "2:7: expected the name of a class, found \"{\""},
@@ -25,6 +24,13 @@
       {"class X_A { uint32 M(string a; };", "2:30: expected \",\" or \")\", found \";\""},
       {"class X_A { uint32 M() };", "2:24: expected \";\", found \"}\""},
       {"class X_A { ; };", "2:13: expected a type, a class and \"REF\", or \"}\", found \";\""},
+      {"class X_A { string P[] = {\"a\"; };", "2:30: expected \",\" or \"}\", found \";\""},
+  });
+}
+
+// A Qualifier declaration needs Scope first, once, and then at most one Flavor.
+TEST(TMofParserTest, AnErrorInAQualifierHasThePositionAndTheExpectedText) {
+  ExpectErrors({
       {"[Key class X_A { };", "2:6: expected \",\" or \"]\", found \"class\""},
       {"[Key(] class X_A { };", "2:6: expected a value, found \"]\""},
       {"[Key(true] class X_A { };", "2:10: expected \")\", found \"]\""},
@@ -38,13 +44,17 @@
       {"Qualifier Q : string, Scope(some);", "2:29: expected a scope, such as \"property\" or \"any\", found \"some\""},
       {"Qualifier Q : string, Scope(any), Scope(any);", "2:35: expected \"Flavor\", found \"Scope\""},
       {"Qualifier Q : string, Scope(any), Flavor(x);", "2:42: expected a flavor, such as \"ToSubclass\", found \"x\""},
+  });
+}
+
+TEST(TMofParserTest, AnErrorInAnInstanceOrAPragmaHasThePositionAndTheExpectedText) {
+  ExpectErrors({
       {"instance X_A { };", "2:10: expected \"of\", found \"X_A\""},
       {"instance of X_A as A { };", "2:20: expected an alias, such as \"$Disk\", found \"A\""},
       {"instance of X_A { P; };", "2:20: expected \"=\", found \";\""},
       {"instance of X_A { = 1; };", "2:19: expected the name of a property or \"}\", found \"=\""},
       {"#pragma (\"x\")", "2:9: expected the name of a pragma, found \"(\""},
       {"#pragma include (x)", "2:18: expected a string, found \"x\""},
-      {"class X_A { string P[] = {\"a\"; };", "2:30: expected \",\" or \"}\", found \";\""},
   });
 }
 
@@ -52,12 +62,29 @@
   // Words such as class, ref, of, Qualifier and Scope are read as keywords only where the grammar
   // expects them, so they also serve as class, property, method and parameter names.
   auto const ns = Read("class Qualifier { string class; uint8 ref; boolean of; string Scope(string any); };");
-  EXPECT_THAT(Names(*ns->GetClass("Qualifier", kNone), &ICIMClass::EnumeratePropertyDecls), ElementsAre("class", "ref", "of"));
+  EXPECT_THAT(ClassNames(*ns), ElementsAre("Qualifier"));
+  auto const cls = ns->GetClass("Qualifier", kNone);
+  EXPECT_THAT(Names(*cls, &ICIMClass::EnumeratePropertyDecls), ElementsAre("class", "ref", "of"));
+  ASSERT_THAT(Names(*cls, &ICIMClass::EnumerateMethodDecls), ElementsAre("Scope"));
+  auto const methods = All(*cls, &ICIMClass::EnumerateMethodDecls);
+  EXPECT_THAT(Names(*methods[0], &ICIMMethodDecl::EnumerateParameterDecls), ElementsAre("any"));
 }
 
 TEST(TMofParserTest, OtherPragmasAreIgnored) {
-  EXPECT_THAT(ClassNames(*Read("#pragma locale (\"en_US\")\n#PRAGMA namespace(\"root\" \"/x\") class X_A { };")),
-              ElementsAre("X_A"));
+  auto const ns = Read("#pragma locale (\"en_US\")\n#PRAGMA namespace(\"root\" \"/x\") class X_A { };");
+  EXPECT_EQ(ns->GetName(kNone), "root/test");
+  EXPECT_THAT(ClassNames(*ns), ElementsAre("X_A"));
+}
+
+TEST(TMofParserTest, ASyntaxErrorLeavesTheNamespaceUnchanged) {
+  // The declarations before the error are complete, but none of them reaches the namespace.
+  auto const ns = NewNamespace();
+  EXPECT_EQ(StatusOfText("Qualifier Key : boolean = false, Scope(property);\n"
+                         "class X_A { [Key] uint32 Id; };\n"
+                         "class X_B", ns),
+            kZEPStatusInvalidFormat);
+  EXPECT_THAT(Names(*ns, &ICIMNamespace::EnumerateQualifierDecls), IsEmpty());
+  EXPECT_THAT(ClassNames(*ns), IsEmpty());
 }
 
 }  // namespace
